Several checks on PathBuilder state pass even when the pen position is wrong. After clearBuilder and after move construction, the expected text starts its next figure at the origin, where the absolute move is the shorter form whether or not the pen was kept. These checks should fail when the pen is wrongly kept or lost. We also want coverage for cancelling a contour whose shape ends away from the pen, for assigning a builder by copy and by move while its contour is open, and for the state of a moved-from builder. The library's behaviour stays as it is.

PathBuilder writes each move or line in its relative or absolute form, whichever is shorter, and a tie keeps the absolute form. A test can therefore see the pen position only when the pen changes the choice of form or makes the move unnecessary. Some of the state tests use coordinates where neither happens, so they pass whatever became of the pen.

The move construction check is the clearest example. The original builder writes a line from (1000, 1000) to (1000, 1001), so its pen is at (1000, 1001). It then opens a contour, gathers a line from (0, 0) to (5, 0) and is moved. The expected text is "M1000,1000 v1 M0,0 H5 Z". With the pen kept, the relative move would be -1000 and -1001, far longer than "M0,0", so the absolute form wins. With the pen lost, only the absolute form is possible. Both cases give the same text, although the test name says that moves keep the pen.

The clear case has the same flaw in the other direction. It writes a line ending at (6, 6), clears the builder, then draws from (0, 0) and expects "M0,0 V1". If clearBuilder forgot to reset the pen, the candidates would be "M0,0" and a relative move by -6 and -6, and the absolute form would still win. The case does prove that the content is dropped and that contour mode is left, but not that the pen is forgotten.

The remedy is to choose coordinates near 1000 and close to the old pen, where an absolute move is long and a relative one is short. For the moved builder I gather a line from (1000, 1002) to (1005, 1002). With the pen kept at (1000, 1001), the result is "M1000,1000 v1 m0,1 h5 Z". With the pen lost, the second move would have to be "M1000,1002", and the comparison would fail. The horizontal line becomes "h5" because "H1005" is longer.

For clearBuilder I draw the same line before and after the call, from (1000, 1000) to (1000, 1001), and expect "M1000,1000 v1". A pen left over at (1000, 1001) would give "m0,-1 v1" instead. The pending line between the two stays, so the case still fails if the content survives or if the builder remains in contour mode, since the last line would then be held back.

Reading the pen directly would be more explicit, but PathBuilder keeps its current point private and offers no getter for it. Adding one only for tests would widen an exported class for no caller's benefit. The command text is what users of the builder receive, so I prefer to make it tell the two states apart.

Cancelling deserves a case of its own, because the pen must stay where the written shapes left it. I write the line ending at (1000, 1001), cancel a contour holding a line from (0, 0) to (5, 5), and continue from (1000, 1001) to (1000, 1002). The expected text is "M1000,1000 v1 v1", with no second move. A pen moved to the cancelled shape's end, or forgotten altogether, would put a move between the two vertical lines.

The copy assignment check compares the texts of assigned and moved and then stops. The target had an open contour before the assignment, while the source has already ended its own. If the target wrongly stayed in contour mode, the texts would still match. Drawing one more line from (1000, 1002) closes that gap. After "Z" the pen is back at the contour's start, so the result must end in "Z v1". I also check that moved still has its own text, as the two builders must stay independent.

Assigning while the source contour is open is a different path, so I reopen assigned with a pending line from (1000, 1004) to (1000, 1005) and assign it once by copy and once by move. The pen is at (1000, 1003), so ending the contour in either target must add "m0,1 v1 Z". The copy goes first because the move empties the source. Running the same check on both targets states plainly that the two assignments give equal results.

The header promises that a move leaves its source as after clearBuilder, and I pin that for both the constructor and the assignment. The source must report isEmpty, and a line drawn from (1000, 1000) must come out at once as "M1000,1000 v1". That one text covers the dropped content, the closed contour and the forgotten pen. Using a moved-from object is usually suspect, so a short comment says why it is valid here. The implementation probably meets all of this already, since the expectations follow from the header's contract.

@@ -177,15 +177,25 @@
              b.appendLine(V(0, 0), V(0, 1));
          },
          "M0,0 H1 Z V1"},
-        {"clear drops everything and leaves contour mode",
-         [](PathBuilder& b) {
-             b.appendLine(V(5, 5), V(6, 6));
+        {"cancel leaves the pen at the end of the written shapes",
+         [](PathBuilder& b) {
+             b.appendLine(V(1000, 1000), V(1000, 1001));
+             b.startContour(false);
+             b.appendLine(V(0, 0), V(5, 5));
+             b.cancelContour();
+             b.appendLine(V(1000, 1001), V(1000, 1002));
+         },
+         "M1000,1000 v1 v1"},
+        // A pen that survived the clear would give the shorter "m0,-1".
+        {"clear drops everything, the pen too, and leaves contour mode",
+         [](PathBuilder& b) {
+             b.appendLine(V(1000, 1000), V(1000, 1001));
              b.startContour(false);
              b.appendLine(V(0, 0), V(1, 0));
              b.clearBuilder();
-             b.appendLine(V(0, 0), V(0, 1));
-         },
-         "M0,0 V1"},
+             b.appendLine(V(1000, 1000), V(1000, 1001));
+         },
+         "M1000,1000 v1"},
     });
 }
 
@@ -219,6 +229,8 @@
 
 // A copy owns copies of the pending shapes: each builder writes or drops them alone (the sanitizer
 // build sees a shape deleted twice).
+// The shapes stay near (1000, 1000), where the pen shows in the text: a move from a kept pen is
+// relative, a move without one is absolute.
 TEST(PathBuilder, CopiesAndMovesKeepThePenAndTheOpenContour) {
     PathBuilder original;
     original.appendLine(V(1000, 1000), V(1000, 1001));
@@ -232,14 +244,41 @@
     original.cancelContour();
     original.startContour(false);
 
-    original.appendLine(V(0, 0), V(5, 0));
+    original.appendLine(V(1000, 1002), V(1005, 1002));
     PathBuilder moved(std::move(original));
     moved.endContour();
-    EXPECT_EQ(contentOf(moved), "M1000,1000 v1 M0,0 H5 Z");
+    EXPECT_EQ(contentOf(moved), "M1000,1000 v1 m0,1 h5 Z");
+
+    // A moved-from builder is usable, as after clearBuilder: no content, open contour or pen.
+    EXPECT_TRUE(original.isEmpty());
+    original.appendLine(V(1000, 1000), V(1000, 1001));
+    EXPECT_EQ(contentOf(original), "M1000,1000 v1");
 
     PathBuilder assigned;
     assigned.startContour(false);
     assigned.appendLine(V(0, 0), V(5, 0));  // deleted by the assignment
     assigned = moved;
     EXPECT_EQ(contentOf(assigned), contentOf(moved));
-}
+
+    // The target's own contour is no longer open, and its pen is where the close path left it.
+    assigned.appendLine(V(1000, 1002), V(1000, 1003));
+    EXPECT_EQ(contentOf(assigned), "M1000,1000 v1 m0,1 h5 Z v1");
+    EXPECT_EQ(contentOf(moved), "M1000,1000 v1 m0,1 h5 Z");
+
+    // Both assignments carry an open contour over.
+    assigned.startContour(false);
+    assigned.appendLine(V(1000, 1004), V(1000, 1005));
+    PathBuilder copyAssigned;
+    copyAssigned = assigned;
+    PathBuilder moveAssigned;
+    moveAssigned = std::move(assigned);
+    for (PathBuilder* target : {&copyAssigned, &moveAssigned}) {
+        target->endContour();
+        EXPECT_EQ(contentOf(*target), "M1000,1000 v1 m0,1 h5 Z v1 m0,1 v1 Z");
+    }
+
+    // The source of a move assignment is cleared as well.
+    EXPECT_TRUE(assigned.isEmpty());
+    assigned.appendLine(V(1000, 1000), V(1000, 1001));
+    EXPECT_EQ(contentOf(assigned), "M1000,1000 v1");
+}
